Saving a configuration takes the chosen file as the current configuration even when nothing is saved. If the user refuses to replace an existing file, or the file cannot be written, the next file dialog and the next start still go to that file instead of the configuration last used. The remembered name and folder should change on a save only once the settings are written.

ChooseConfig does two jobs. It runs the file dialog, and as soon as a path comes back it copies that path into config_name and splits the folder into config_directory. For loading this is nearly harmless, because ReadConfigFile follows at once. For saving it is too early: SaveConfigCommand still has to ask MayWrite, and WriteConfigFile can still return 0. In both cases the command ends without a saved file, yet the Folders record already names it. The comment above ChooseConfig shows that the next dialog and the next start rely on these two fields, and it protects them only against a cancelled dialog.

Suppose config_directory is "/scans/" and config_name is "a.txt", and the user picks "/scans/b.txt", which exists. If the user answers "Non" to the replace question, b.txt is untouched and the settings are not marked saved, but config_name is now "b.txt". The next start then probably picks up b.txt, which may hold quite different settings. If the user picks "/other/c.txt" and the write fails, both fields move, to "/other/" and "c.txt", although c.txt may not exist at all. With the new order, both cases leave "/scans/" and "a.txt" in place, and a successful write to "/other/c.txt" still moves both fields.

I separate choosing from remembering. ChooseConfig only fills path and says whether something was chosen, and a small RememberConfig stores the name and folder. SaveConfigCommand calls it after WriteConfigFile succeeds, next to MarkSettingsSaved, so that the two records of a successful save change together. The alternative is to keep the early assignment and restore the old name and folder on each failing exit, but that needs two saved buffers and a restore on both paths, and it is easy to forget when another exit appears. Moving MayWrite into ChooseConfig would cover only the refused replacement and not the failed write.

LoadConfigCommand has to call RememberConfig itself now, otherwise a loaded configuration would no longer be remembered. It does so right after ReadConfigFile. That function returns nothing, so loading keeps today's behaviour of remembering whichever file was chosen, even one that could not be opened. RememberConfig copies kGuiPathSize bytes, as the present code does, so it must be given a buffer of that size; both commands pass their local path array. The copy also matters because SplitPath shortens config_name in place, while path has to stay whole.

Tests should start from a known config_name and config_directory and check both fields after a refused replacement and after a write into a place that cannot be written. They should also check that a successful save and a load update both fields, and that a cancelled dialog still changes neither. FileDialog keeps its own record of the folder last chosen in, and I leave that alone: it describes where the user browsed, not which configuration is in use.

@@ -33,17 +33,23 @@
     if (chosen[0] != '\0') AcceptImage(app, chosen);
 }
 
-// The chosen file (full path into path) becomes the configuration name and
-// folder; a cancelled dialog leaves them as they were, so that the next
-// dialog, and the next start, still find them.
+// The chosen file's full path into path; 0 when the dialog was cancelled.
+// The choice alone is not remembered: see RememberConfig.
 int ChooseConfig(App& app, int mode, const char* title, char* path)
 {
+    const Folders& f = app.folders;
+    FileDialog(app, path, mode, title, kConfigFilter, f.config_directory, f.config_name);
+    return path[0] != '\0';
+}
+
+// The file loaded or saved (its full path, a kGuiPathSize buffer) becomes the
+// configuration name and folder that the next dialog, and the next start,
+// find.  A cancelled dialog or a save that wrote nothing must not come here.
+void RememberConfig(App& app, const char* path)
+{
     Folders& f = app.folders;
-    FileDialog(app, path, mode, title, kConfigFilter, f.config_directory, f.config_name);
-    if (path[0] == '\0') return 0;
     std::memcpy(f.config_name, path, kGuiPathSize);
     SplitPath(f.config_name, f.config_directory);
-    return 1;
 }
 
 void LoadConfigCommand(App& app)
@@ -51,6 +57,7 @@
     char path[kGuiPathSize];
     if (!ChooseConfig(app, FILE_OPEN_ONE, "Charger un fichier de config", path)) return;
     ReadConfigFile(app.params, path);
+    RememberConfig(app, path);
     MarkSettingsSaved(app);
     // Refreshing the panel shown lowers the valid limit through its edits'
     // change notifications, as editing them would.
@@ -70,11 +77,14 @@
 void SaveConfigCommand(App& app)
 {
     char path[kGuiPathSize];
-    if (!ValuesAccepted(app) || !ChooseConfig(app, FILE_SAVE, "Sauver un fichier de config", path) ||
-        !MayWrite(path))
-        return;
+    if (!ValuesAccepted(app) || !ChooseConfig(app, FILE_SAVE, "Sauver un fichier de config", path)) return;
+    // Until the file is written, the configuration last used stays the one
+    // remembered.
+    if (!MayWrite(path)) return;
     const GuiParameterSet& p = app.params;
-    if (WriteConfigFile(p, path, p.REPERTOIRE1, p.REPERTOIRE2)) MarkSettingsSaved(app);
+    if (!WriteConfigFile(p, path, p.REPERTOIRE1, p.REPERTOIRE2)) return;
+    RememberConfig(app, path);
+    MarkSettingsSaved(app);
 }
 
 // The conversion leaves the current image and its views alone.
